In the play command's tests, looking up a field of the JSON report returns a list or an object only up to its first comma. The checks on the stored keys, the paid continues, the fires and the accepted swap's steps therefore search the raw report for fragments or cut it up by hand. The swap test would even pass if the accepted swap reported no invariants list. A lookup should return the whole value, and those checks should compare against it, so that a failure shows the two values that differ. The lookup needs checks of its own.

The report is JSON text, and the tests read single values from it with `Field`, which finds the first `"key": ` and returns what follows. Its end comes from `find_first_of(",\n", from)`, so the value stops at the first comma or line break. That is right for a number or a plain word. For a list or an object it is wrong, and the comment above the function admits it: such a value is cut at its first comma.

A concrete input shows the effect. Suppose the report contains `"stored": {"Level.007.StarsCount": 1, "Score7": 900, "OpenLevel": 7}`. Today `Field(report, "stored")` gives `{"Level.007.StarsCount": 1`, which is neither valid JSON nor useful in a comparison. That is why the tests on stored keys do not use `Field` for them. They build the key and the value into one long escaped string and pass it to `Has`, which only answers whether that string occurs somewhere.

A failing `Has` tells the reader only that something was false, so most of those checks also stream the whole report into the message. The reader must then find the `stored` object in it and compare it by eye with the string in the source. `EXPECT_EQ` on the value itself prints the expected and the actual object next to each other. That is the practical gain I am after in the stored and continues checks, because what they demand is already a complete value.

The swap test has a real gap as well. It looks for the accepted swap, then separately for a `steps` fragment anywhere in the report, and finally asserts that no `"invariants": ["` occurs. The last assertion also holds when the accepted swap carries no invariants list at all. I want the test to take that one swap's object out of the report, and then to require that its `invariants` value is exactly `[]`.

`Fires` is the third symptom. It finds the list by its opening text, takes the first closing bracket as its end, searches for each `{"fired": ` and cuts every entry just before its brace. The cut is needed because `Field` does not stop at a closing brace: on `{"fired": true, "energy": 1, "moveID": 25}` it returns `25}` for `moveID`. Each step is correct for this list, but it is a small parser written for a single key.

So I want one function that knows where a value ends. `ValueEnd` walks from the start of a value, counts open brackets and braces, and returns the position where the value is over: a comma, a line break or a closing bracket met at depth zero. If none follows, the value runs to the end of the text, as `Field` already allows. With this, the `stored` example gives the whole object up to its closing brace, and `moveID` in the fire entry gives `25`.

Strings need care, since a comma or bracket inside quotes is not structure. `ValueEnd` therefore tracks whether it is between quotes, ignores everything there except the closing quote, and skips the character after a backslash so that an escaped quote does not end the string. Today a text value with a comma in it would be cut too, so this extends the same correction to strings.

I considered leaving `Field` alone and giving lists a second lookup beside it. Then a reader would have to know which lookup suits which key, and the wrong choice would silently return a fragment. Extending `Field` is safe for plain values, because a number or word that ends at a comma or line break gets the same text as before. The only plain values that come out differently are those directly followed by a closing bracket, where the old result carried the bracket along.

A full JSON library is the other obvious route. It would give typed values, but it would bring a dependency for a handful of lookups, and these tests compare the report's text on purpose, including its spacing and the order of the keys. Comparing the exact text of a value keeps that strictness. The lookup still takes the first match of a key, so a test that means one particular swap must first narrow the text to that swap, which is what the swap test will do.

To go through a list I also need its entries, so `Entries` takes the text of a list and returns the text of each element, using `ValueEnd` to find where each one stops. It skips blanks, commas and line breaks between elements and ends at the list's closing bracket, where `ValueEnd` returns the position it was given. Text that does not start with an opening bracket gives no entries. That matters because `Field` answers `absent` for a missing key, and `Fires` must then still return an empty result.

With these two, `Fires` becomes a loop over `Entries(Field(report, "fires"))` that reads `fired` and `moveID` from each entry. For `{"fired": true, "energy": 1, "moveID": 25}` it yields the pair of true and 25, as the hand-written search does. The entry keeps its closing brace now, which does no harm because `Field` stops in front of it. The old comment about cutting entries goes away together with the code it explains.

In the swap test, the accepted swap's object runs from its opening brace to the position `ValueEnd` returns. I assert that it exists before using it, and that `steps` has at least one entry before reading the first. The first step must equal the line of colour 0 at (0, 1), (1, 1) and (2, 1), the same content that the fragment demands today, but now tied to this swap. I do not fix the number of steps, since later cascades depend on the refill.

The helpers have to move up, because the swap test stands above the place where `Field` is defined now. I put them right after `Has`, with which they belong as the means of reading the report. The existing assertion that no `"invariants": ["` occurs can stay, since it covers the whole report and does not conflict with the exact check on the accepted swap.

Since several tests now depend on the scanner, it deserves a test that does not run the game. A small made-up report should pin down a quoted string that contains a comma and a bracket, a nested list, a number directly before a closing brace, an empty list, a last value followed only by a line break, and a missing key. The same text can check that `Entries` splits the nested list into its two elements and returns none for the empty list and for the missing key.

@@ -64,6 +64,76 @@
   return text.find(part) != std::string::npos;
 }
 
+// Where the JSON value that starts at `from` ends: at the comma, line break or closing bracket that
+// follows it, or at the end of the text. Brackets and commas inside the value, or inside a quoted
+// string, do not end it.
+size_t ValueEnd(const std::string& text, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;  // the escaped character, which may be a quote
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '\n')) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Gives the raw text of the value after the first match of the key, so strings keep their quotes:
+// "gameStatus" yields "\"Win\"". A list or object comes whole, with its brackets. A key that is not
+// there gives "absent", so tests can compare with that word too.
+std::string Field(const std::string& report, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const size_t at = report.find(start);
+  if (at == std::string::npos) return "absent";
+  const size_t from = at + start.size();
+  return report.substr(from, ValueEnd(report, from) - from);
+}
+
+// The raw text of each entry of a list that Field gave; none for anything that is not a list, such
+// as "absent".
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (!list.starts_with("[")) return entries;
+  size_t at = list.find_first_not_of(" ,\n", 1);
+  while (at != std::string::npos) {
+    const size_t end = ValueEnd(list, at);
+    if (end == at) break;  // the list's own closing bracket
+    entries.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(" ,\n", end);
+  }
+  return entries;
+}
+
+TEST(PlayReport, AFieldIsReadWholeAndAListGivesItsEntries) {
+  const std::string report =
+      "{\n  \"text\": \"a, b]\",\n  \"list\": [[1, 2], {\"inner\": 3}],\n  \"empty\": [],\n"
+      "  \"last\": 4\n}\n";
+  EXPECT_EQ(Field(report, "text"), "\"a, b]\"");
+  EXPECT_EQ(Field(report, "list"), "[[1, 2], {\"inner\": 3}]");
+  EXPECT_EQ(Field(report, "inner"), "3");
+  EXPECT_EQ(Field(report, "empty"), "[]");
+  EXPECT_EQ(Field(report, "last"), "4");
+  EXPECT_EQ(Field(report, "missing"), "absent");
+
+  EXPECT_EQ(Entries(Field(report, "list")),
+            (std::vector<std::string>{"[1, 2]", "{\"inner\": 3}"}));
+  EXPECT_TRUE(Entries(Field(report, "empty")).empty());
+  EXPECT_TRUE(Entries(Field(report, "missing")).empty());
+}
+
 // Three rows over four columns; moving (1, 0) down makes the line 0 0 0 in row 1.
 constexpr const char* kLevel =
     "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 6\nSTARS 1000/2000/3000\nSIZE 4/3\n10 10 10 10\n10 10 10 10\n"
@@ -106,10 +176,15 @@
                   "{\"col\": 0, \"row\": 0, \"direction\": \"right\", \"accepted\": false, "
                   "\"cascadeSteps\": 0, \"steps\": [], \"invariants\": []}"))
       << run.out;
-  EXPECT_TRUE(
-      Has(run.out, "{\"col\": 1, \"row\": 0, \"direction\": \"down\", \"accepted\": true, "));
-  EXPECT_TRUE(Has(run.out, "\"steps\": [[{\"colour\": 0, \"cells\": [[0, 1], [1, 1], [2, 1]]}]"))
-      << run.out;
+  const size_t at =
+      run.out.find("{\"col\": 1, \"row\": 0, \"direction\": \"down\", \"accepted\": true, ");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const std::string accepted = run.out.substr(at, ValueEnd(run.out, at) - at);
+  // Only the first step is fixed by the layout; the refill decides whether more follow.
+  const std::vector<std::string> steps = Entries(Field(accepted, "steps"));
+  ASSERT_FALSE(steps.empty()) << accepted;
+  EXPECT_EQ(steps.front(), "[{\"colour\": 0, \"cells\": [[0, 1], [1, 1], [2, 1]]}]");
+  EXPECT_EQ(Field(accepted, "invariants"), "[]");
   // Two swaps were given but one was accepted, so the limit drops from 20 to 19 and moveID is 1.
   EXPECT_TRUE(Has(run.out, "\"Limit\": 19,\n  \"moveID\": 1"));
   // A quote right after the bracket would open a first violation, so its absence means the
@@ -213,18 +288,6 @@
   }
 }
 
-// Gives the raw text after the first match of the key, up to a comma or line break, so strings
-// keep their quotes: "gameStatus" yields "\"Win\"". A list or object is cut at its first comma. If
-// no delimiter follows, the text runs to the end of the report, which Fires relies on. A key that
-// is not there gives "absent", so tests can compare with that word too.
-std::string Field(const std::string& report, const std::string& key) {
-  const std::string start = "\"" + key + "\": ";
-  const size_t at = report.find(start);
-  if (at == std::string::npos) return "absent";
-  const size_t from = at + start.size();
-  return report.substr(from, report.find_first_of(",\n", from) - from);
-}
-
 TEST(PlayCommand, ALevelNumberReadsTheShippedLevelAsItsFileWould) {
   const PlayRun byNumber = Play({"--level", "10", "--assets", kAssets, "--dump"});
   ASSERT_EQ(byNumber.code, 0) << byNumber.err;
@@ -273,9 +336,8 @@
   EXPECT_GT(std::stoi(score), std::stoi(Field(stopped.out, "Score")));  // the bonus scores too
   // The stored score must be the reported one, after the bonus, so the text is built from the
   // field read above.
-  EXPECT_TRUE(Has(ended.out, "\"stored\": {\"Level.007.StarsCount\": 1, \"Score7\": " + score +
-                                 ", \"OpenLevel\": 7}"))
-      << ended.out;
+  EXPECT_EQ(Field(ended.out, "stored"),
+            "{\"Level.007.StarsCount\": 1, \"Score7\": " + score + ", \"OpenLevel\": 7}");
 
   // Without a count the searched moves go on until the level ends: the same game.
   const PlayRun searched = with({"--until", "end"});
@@ -353,9 +415,8 @@
   const std::string score = Field(run.out, "Score");
   // The earlier 3 stars stay although this win earned 1, while the score and the open level are
   // new.
-  EXPECT_TRUE(Has(run.out, "\"stored\": {\"Level.007.StarsCount\": 3, \"Score7\": " + score +
-                               ", \"OpenLevel\": 7}"))
-      << run.out;
+  EXPECT_EQ(Field(run.out, "stored"),
+            "{\"Level.007.StarsCount\": 3, \"Score7\": " + score + ", \"OpenLevel\": 7}");
   // Opened afresh, so these values come from the file and not from the run's own store. The gems,
   // which the level does not touch, must have survived as well.
   Store after(file);
@@ -430,7 +491,7 @@
                             "--data-dir", dataDir_.path().string()});
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(Field(run.out, "gameStatus"), "\"Win\"");
-  EXPECT_TRUE(Has(run.out, std::string("\"stored\": ") + GetParam().stored)) << run.out;
+  EXPECT_EQ(Field(run.out, "stored"), GetParam().stored);
   const std::string notice = std::string("play: Progress cannot be saved: ") + GetParam().problem +
                              " (" + (dataDir_.path() / "progress.db").string() + ")\n";
   EXPECT_TRUE(run.err.ends_with(notice)) << run.err;
@@ -587,20 +648,13 @@
     "10 10 10 10 10 10\n10 10 10 10 10 10\n10 10 10 10 10 10\n10 10 10 10 10 10\n"
     "10 10 10 10 10 10\n10 10 10 10 10 10\n";
 
-// The entries of the report's "fires": fired, and the moves made by then.
+// The entries of the report's "fires": fired, and the moves made by then. So
+// {"fired": true, "energy": 1, "moveID": 25} becomes {true, 25}. A report without the list gives an
+// empty result.
 std::vector<std::pair<bool, int>> Fires(const std::string& report) {
-  // Looks between the list's opening and the first closing bracket, cutting each entry before its
-  // brace so that its moveID is the last text in it. {"fired": true, "energy": 1, "moveID": 25}
-  // becomes {true, 25}. A report without the list gives an empty result, as both positions are
-  // then npos.
   std::vector<std::pair<bool, int>> fires;
-  const size_t list = report.find("\"fires\": [");
-  const size_t end = report.find(']', list);
-  for (size_t at = report.find("{\"fired\": ", list); at < end;
-       at = report.find("{\"fired\": ", at + 1)) {
-    const std::string entry = report.substr(at, report.find('}', at) - at);
-    fires.emplace_back(Has(entry, "true"), std::stoi(Field(entry, "moveID")));
-  }
+  for (const std::string& entry : Entries(Field(report, "fires")))
+    fires.emplace_back(Field(entry, "fired") == "true", std::stoi(Field(entry, "moveID")));
   return fires;
 }
 
@@ -744,7 +798,7 @@
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const PlayRun run = Play(args);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, std::string("\"continues\": ") + c.continues)) << run.out;
+  EXPECT_EQ(Field(run.out, "continues"), c.continues);
   EXPECT_EQ(Field(run.out, "gameStatus"), std::string("\"") + c.gameStatus + "\"");
   EXPECT_EQ(Field(run.out, "moveID"), c.moveID);
   EXPECT_EQ(Field(run.out, "Gems"), c.gemsAfter);
